The OAuth base string takes the method and URL exactly as the caller writes them. OAuth 1.0a signs a canonical form, so a correct client can get a signature that differs from ours. Two spellings of the same request should sign alike: method in upper case, scheme and host in lower case, default http and https ports left out, an empty path signed as "/", and any fragment ignored. Parameters in the URL's query should be signed with the others, with "+" read as a space and oauth_signature left out. URLs already in canonical form must keep their present signatures.

The base string has three parts, and at present only the third is made canonical. oauth_base_string encodes the parameters and sorts them, so their order does not matter. The other two parts pass through untouched: method is put in front as it stands, and base_url is only percent-encoded. Any difference in how a caller writes these two therefore ends up in the text that is signed.

OAuth 1.0a does not sign the URL as written. It wants the method in upper case, the scheme and host in lower case, the port only when it is not the default for the scheme, and no query or fragment in the URL part. The query's parameters belong in the sorted list instead. A client that follows these rules and a service that does not will disagree although both hold the right secrets, and a signature mismatch says nothing about which part was different.

Take the method "post", the URL "HTTP://LocalHost:80/oauth?x=1" and one parameter a with the value "b c". The present lines give "post&HTTP%3A%2F%2FLocalHost%3A80%2Foauth%3Fx%3D1&a%3Db%2520c". With the new lines the result is "POST&http%3A%2F%2Flocalhost%2Foauth&a%3Db%2520c%26x%3D1". The method and host have one spelling, port 80 is gone, and x has moved from the URL part to the parameter part, where it sorts after a.

I could leave this to the callers, but then each of them would need the same rules, and the two sides of a signature check could drift apart again. oauth_base_string already owns the canonical form of the parameters, so the method and the URL belong there too. The function signatures stay as they are, which matters because the routes pass request.method and a base URL while the tests pass "POST" and a URL ending in "/oauth". Both kinds of call keep compiling as written.

The URL is taken apart in a fixed order. The fragment is cut at the first "#", then the query at the first "?", and only what is left goes to canonical_base_url. That order matters because a query value may itself contain "://" or slashes, for instance a callback address, and those must not be mistaken for the scheme or the path. If the remaining text has no "://", canonical_base_url returns it unchanged, since it has no scheme or host that could be normalised.

For the default port I compare the end of the host text with ":80" for http and ":443" for https. Including the colon in the comparison is what keeps port 8080 safe: the last three characters of "localhost:8080" are "080", not ":80". An http URL on port 443 keeps its port, and so does an https URL on port 80. For any other scheme the default port is an empty string, so nothing is cut. The whole part between "://" and the path goes to lower case, which would include user information if a URL had any, but OAuth base URLs do not carry it.

The path keeps its case, because a server may treat "/OAuth" and "/oauth" as different resources. The one thing I do to it is supply "/" when it is empty, since an HTTP request always has at least that path. So "http://localhost" and "http://localhost/" sign alike, whereas today the first is encoded without the final "%2F".

The query needs its own decoding rule. It follows the form convention, in which "+" means a space, while percent_decode deals only with percent escapes and is declared to leave "+" alone. Changing percent_decode would alter header values, so append_query_params replaces "+" with a space first and decodes afterwards. In that order an encoded plus survives: "q=a+b%2Bc" becomes q with the value "a b+c", which appears in the finished base string as "q%3Da%2520b%252Bc". Today the same query stays inside the encoded URL, with its plus sign taken literally.

Some query shapes need a decision. An item without an equals sign, such as "flag", counts as a parameter with an empty value and is signed as "flag=". Empty items, as in "a=1&&b=2", are skipped. Repeated names are all kept, and the existing sort of pairs settles their order by value. A parameter named oauth_signature is left out, because a signature cannot cover itself and the declared contract for params already excludes it from the list that callers pass.

One consequence for callers is that a parameter must come in once, either in the URL or in params. If it is in both, it is signed twice, because I cannot tell an accidental duplicate from a name that is genuinely repeated. The routes probably pass a base URL without a query, since the tests sign the plain "/oauth" URL, but that is worth checking in base_url(request). The other visible effect is that a caller who wrote a default port, or mixed case in the host or method, now gets a different signature, which is the point of the change.

Lower-casing is needed for the scheme and the host, and parse_oauth_header already has its own case-insensitive comparison for the "OAuth " prefix. I add to_lower and let that check use it, so there is one rule for case in this code. The result is the same: substr(0, 6) on a shorter text gives fewer characters, which cannot equal "oauth ", so such a header still yields an empty list. to_lower and to_upper cast to unsigned char for the reason already given above is_unreserved.

Tests should compare base strings directly, since a failed comparison of signatures shows only that something differs. The LocalHost example covers most of the rules in one string. Separate cases should pin that port 8080 stays, that an https URL loses port 443, that an empty path equals "/", and that a fragment has no effect. For the query, "q=a+b%2Bc&flag" checks the plus rule and the missing value, and adding oauth_signature to it must leave the result unchanged. Finally, a lower-case URL with a path, a non-default port and no query should give exactly the string that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Computes OAuth 1.0a HMAC-SHA1 signatures and reads the Authorization header they arrive in.
  * Header parsing decodes the parameters, and the base string encodes them again in one canonical
- * form, so differences in the client's escaping or order do not change the result. That text is
- * then hashed with a key made of both secrets.
+ * form, so differences in the client's escaping or order do not change the result. The method and
+ * the URL get one form too, and a query in the URL joins the parameters. That text is then hashed
+ * with a key made of both secrets.
  */
 #include "fake-service/oauth_signature.h"
 
@@ -19,6 +20,17 @@
 // may have.
 bool is_unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The casts are there for the same reason: std::tolower and std::toupper share that restriction.
+std::string to_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string to_upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +42,43 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects a URL without query and fragment. The path keeps its case because a server may tell
+// paths apart by it.
+std::string canonical_base_url(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const std::string scheme = to_lower(url.substr(0, scheme_end));
+    const std::size_t host_start = scheme_end + 3;
+    const std::size_t path_start = std::min(url.find('/', host_start), url.size());
+    std::string host = to_lower(url.substr(host_start, path_start - host_start));
+    // The colon is part of the comparison, so ":8080" does not count as ending in port 80.
+    const std::string default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.size() > default_port.size() &&
+        host.compare(host.size() - default_port.size(), default_port.size(), default_port) == 0)
+        host.resize(host.size() - default_port.size());
+    const std::string path = path_start < url.size() ? url.substr(path_start) : "/";
+    return scheme + "://" + host + path;
+}
+
+void append_query_params(const std::string& query, OAuthParams& params) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        std::string item = query.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        // A query follows the form rule, where "+" is a space. Replacing it before decoding keeps
+        // a plus that arrives as "%2B".
+        std::replace(item.begin(), item.end(), '+', ' ');
+        // An item without "=" is a parameter with an empty value.
+        const std::size_t eq = std::min(item.find('='), item.size());
+        const std::string key = percent_decode(item.substr(0, eq));
+        const std::string value = eq < item.size() ? percent_decode(item.substr(eq + 1)) : "";
+        // The signature cannot cover itself.
+        if (key != "oauth_signature") params.emplace_back(key, value);
+    }
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     return encoded;
 }
 
+// Leaves "+" alone, as header values need; append_query_params handles it for queries.
 std::string percent_decode(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,8 +119,14 @@
 }
 
 std::string oauth_base_string(const std::string& method, const std::string& base_url, const OAuthParams& params) {
+    // Fragment and query go first, so a "://" or "/" inside them cannot pass for part of the URL.
+    const std::string url = base_url.substr(0, base_url.find('#'));
+    const std::size_t query_start = std::min(url.find('?'), url.size());
+    OAuthParams all_params = params;
+    if (query_start < url.size()) append_query_params(url.substr(query_start + 1), all_params);
     OAuthParams encoded;
-    for (const auto& [key, value] : params) encoded.emplace_back(oauth_percent_encode(key), oauth_percent_encode(value));
+    for (const auto& [key, value] : all_params)
+        encoded.emplace_back(oauth_percent_encode(key), oauth_percent_encode(value));
     // Sorting follows encoding because OAuth orders the encoded text. Pairs compare by key, then
     // by value, which also settles the order of repeated keys.
     std::sort(encoded.begin(), encoded.end());
@@ -78,7 +134,8 @@
     for (const auto& [key, value] : encoded) normalized += (normalized.empty() ? "" : "&") + key + "=" + value;
     // The parameters are encoded a second time as a whole: a = "b c" becomes "a=b%20c" and then
     // "a%3Db%2520c".
-    return method + "&" + oauth_percent_encode(base_url) + "&" + oauth_percent_encode(normalized);
+    return to_upper(method) + "&" + oauth_percent_encode(canonical_base_url(url.substr(0, query_start))) + "&" +
+           oauth_percent_encode(normalized);
 }
 
 std::string oauth_hmac_sha1_signature(const std::string& method, const std::string& base_url,
@@ -92,9 +149,7 @@
 
 OAuthParams parse_oauth_header(const std::string& header) {
     const std::string text = trim(header);
-    if (text.size() < 6 || !std::equal(text.begin(), text.begin() + 6, "OAuth ",
-                                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        return {};
+    if (to_lower(text.substr(0, 6)) != "oauth ") return {};
     OAuthParams params;
     std::size_t start = 6;
     while (start < text.size()) {
